Most of the ReportRows checks run on rows that still stand in store order, so a row's number and its item's index are the same value. Code that confuses the two would pass them. The selection check in the sorted-fill case has a similar flaw: the selected row has the same number before and after the sort. Make the fill, refresh, sort, selection and find checks able to tell a row number from an item index, and make the selection check show that the selection follows its item through a sort. Only the tests change.

The weakness is in the data the checks use, not in what they assert. `Rows` adds its items and fills without sorting, which keeps them in the order they were added, so row r shows item r. While that holds, a row number passed where an item index belongs gives the right answer by accident.

The fill test shows this plainly. It expects `itemOfRow(1)` to equal `itemAt(1)`, and `itemOfRow(2)` to be null. An `itemOfRow` that ignored the row's parameter and simply returned `itemAt(row)` would satisfy both lines. The selection test has the same problem, because it selects row 2 and expects `itemAt(2)`.

The distinction matters because a `ListControl` row carries a parameter, the index of its item in the store, and `sortRows` moves rows while the store stays as it is. A user who clicks a column header therefore leaves the state in which the two numbers agree, and that is when a confusion would open, refresh or find the wrong record.

The sorted fill after a removal comes closer, since its rows no longer follow the store. Its selection check still proves less than its comment claims. Before the sort the rows are a, b, d and, once filled, 0, and the test selects row 1, which is b. Descending by name gives d, b, a, 0, so b is in row 1 again. The expected `{0, 1}` comes out whether the selected state moves with b or stays at position 1.

Selecting row 0 instead settles that question. Row 0 is a, and a moves to row 2, so with the new focus row the expectation becomes `{0, 2}`. If the selected state stayed at its position, the result would be `{0}` and the check would fail. The same reasoning holds for the parameters: after this fill they should read 0, 2, 1, 3 from the top, because d took the freed slot 0 and the new item goes to index 3.

I considered making `Rows` sort on construction, so that every test would start with mixed numbers. That would disturb the tests that depend on appended order and on exact cell counts, and it would make their expectations harder to read. It is better to keep the plain fill and let the tests that need the distinction create it themselves, with a sort by size. Names and sizes are then chosen so that the sort really changes the mapping.

Two small helpers in `Rows` keep this readable. `itemIndexes` lists the parameters the control holds, from the top row down. `itemNames` asks the list for each row's item through `itemOfRow` and collects the names, with a visible placeholder if no item comes back. The first checks what the control stores and the second checks how the list interprets it, so a failure shows which side is wrong.

In the sorting test, comparing `itemNames` with the expected names after every click is a cheap addition. Today that loop looks at the texts of column 0, the settings and the arrows. Rows whose texts moved without their parameters would pass it, although every later lookup would then return the wrong item.

The refresh test needs two improvements. Its last step changes item 0 to size 10, calls `refreshAllRows` and checks only that one cell was set, so writing the new size into the wrong row would still count as one. Checking that column 1 reads 10, 2, 30 closes that hole. Sorting by size then puts items 1, 0 and 2 in rows 0, 1 and 2.

From there, setting item 0 to 11 must change row 1 and nothing else, giving 2, 11, 30 with one cell set. A refresh that paired row r with item r would rewrite rows 0 and 1 and give 11, 2, 30. I repeat the step through `fillList(false)` with item 1 set to 3, because a fill probably finds its rows in a different way from `refreshAllRows`. Both new sizes keep the ascending order, so the expected rows do not depend on any further sort.

For the selection helpers I use b, c and a with sizes 2, 3 and 1. By size the rows show items 2, 0 and 1, so no row number equals its item's index. Selecting row 2 must give item 1, and selecting row 0 must give item 2. The check that a freshly filled list has no selected item stays ahead of the sort, because I do not want it to depend on whether sorting touches the selection. The select-all and deselect-all steps follow, so the single-row checks start from a clean state.

Find deserves a case table of its own on sorted rows. With items ab, x, ab, ab and sizes 3, 1, 4, 2, the rows read x, ab, ab, ab and show items 1, 3, 0 and 2. Searching down for ab from row 0 must stop at row 1, which is item 3. A walk that used the row number as an item index would see x at 1 and stop at row 2 instead.

I pick the other starting points so that each one separates the two readings. Down from row 3 has to wrap past row 0 to row 1, and up from row 1 has to wrap past row 0 to row 3; the mistaken walk would stop at row 0 both times. Up from row 2 must give row 1. Up from row 3 would give row 2 under either reading, so I leave it out. Each case also checks the selected item and the row made visible.

Some of this rests on behaviour I infer. I expect the in-memory control to move a row's state together with its cells and parameter, since `Row` holds all of them, and a kept-direction sort on a new column to be ascending. Asserting `itemIndexes` right after each sort in the refresh, selection and find tests makes a wrong assumption about order fail at once, at the setup. In the removal test, replacing the indexed access to `rows[2].param` with the whole list 1, 2, 0 keeps that check, extends it to the other rows and avoids reading past the end if a row is missing. The opening comment should also say when row numbers and indexes agree, so the next test is written with that in mind.

@@ -3,7 +3,8 @@
  * control. The control records rows, cells, reservations, selection, header images and style, so
  * fills, refreshes, sorting, selection, find and custom draw are checked without windows. Rows
  * builds a list over such a control, adds the given items and fills without sorting, which keeps
- * them in the order they were added.
+ * them in the order they were added. A row's number then equals its item's index, so the checks
+ * that must tell the two apart sort the rows or refill a freed slot first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
             texts.push_back(row.cells.size() > static_cast<size_t>(c) ? row.cells[c] : "");
         }
         return texts;
+    }
+    // The item index each row carries, from the top row down.
+    std::vector<int> itemIndexes() {
+        std::vector<int> indexes;
+        for (const auto& row : control.rows) {
+            indexes.push_back(static_cast<int>(row.param));
+        }
+        return indexes;
+    }
+    // The names of the items itemOfRow gives, which must be the names the rows show.
+    std::vector<std::string> itemNames() {
+        std::vector<std::string> names;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            ReportItem* item = list.itemOfRow(r);
+            names.push_back(item != nullptr ? static_cast<TestItem*>(item)->name : "(no item)");
+        }
+        return names;
     }
     std::vector<int> selected() {
         std::vector<int> rows;
@@ -67,6 +85,13 @@
     EXPECT_EQ(rows.list.at(1).imageIndex, 7);
     EXPECT_EQ(rows.list.itemOfRow(1), rows.list.itemAt(1));
     EXPECT_EQ(rows.list.itemOfRow(2), nullptr);
+
+    // By size the two rows swap, and each still leads to the item it shows.
+    rows.list.sortBy(1, true);
+    EXPECT_EQ(rows.column(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows.itemIndexes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows.list.itemOfRow(0), rows.list.itemAt(1));
+    EXPECT_EQ(rows.list.itemOfRow(1), rows.list.itemAt(0));
 }
 
 // Rows added in bulk: room for all of them is made once, before the first is
@@ -114,6 +139,23 @@
     // refreshAllRows likewise sets only the changed cell.
     rows.list.refreshAllRows();
     EXPECT_EQ(rows.control.cellsSet, 1);
+    EXPECT_EQ(rows.column(1), (std::vector<std::string>{"10", "2", "30"}));
+
+    // By size the rows show items 1, 0 and 2: a changed item's cell is in the row that carries its
+    // index, not in the row of that number.
+    rows.list.sortBy(1, true);
+    ASSERT_EQ(rows.itemIndexes(), (std::vector<int>{1, 0, 2}));
+    rows.list.at(0).size = 11;
+    rows.control.cellsSet = 0;
+    rows.list.refreshAllRows();
+    EXPECT_EQ(rows.control.cellsSet, 1);
+    EXPECT_EQ(rows.column(1), (std::vector<std::string>{"2", "11", "30"}));
+
+    rows.list.at(1).size = 3;
+    rows.control.cellsSet = 0;
+    rows.list.fillList(false);
+    EXPECT_EQ(rows.control.cellsSet, 1);
+    EXPECT_EQ(rows.column(1), (std::vector<std::string>{"3", "11", "30"}));
 }
 
 TEST(ReportRows, RemovedItemLosesItsRowAndARefilledSlotIsAppendedBeforeTheSort) {
@@ -127,16 +169,19 @@
     rows.list.addItem(TestItem("d", 4));
     rows.list.fillList(false);
     EXPECT_EQ(rows.column(0), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(rows.control.rows[2].param, 0);
+    EXPECT_EQ(rows.itemIndexes(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rows.itemNames(), (std::vector<std::string>{"a", "b", "d"}));
 
     // Column 0 descending: the sorted fill puts the new "0" last, after d, b and a.
     rows.list.sortSetting = 0 | kSortDescending;
     rows.list.addItem(TestItem("0", 5));
-    rows.select({1});
+    // Row 0 is "a", which the sort moves to row 2; "b" would be in row 1 before and after.
+    rows.select({0});
     rows.list.fillList(true);
     EXPECT_EQ(rows.column(0), (std::vector<std::string>{"d", "b", "a", "0"}));
-    // Row 0 is selected and focused; the row selected before stays selected.
-    EXPECT_EQ(rows.selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.itemIndexes(), (std::vector<int>{0, 2, 1, 3}));
+    // Row 0 is selected and focused; the row selected before stays selected where it went.
+    EXPECT_EQ(rows.selected(), (std::vector<int>{0, 2}));
     EXPECT_EQ(rows.control.rowState(0, kRowFocused), kRowFocused);
 }
 
@@ -173,15 +218,20 @@
         EXPECT_EQ(rows.list.sortSetting, click.setting);
         EXPECT_EQ(rows.list.currentSort, click.setting);
         EXPECT_EQ(rows.column(0), click.names);
+        // The item indexes move with the texts.
+        EXPECT_EQ(rows.itemNames(), click.names);
         EXPECT_EQ(rows.control.headerImage, click.arrows);
     }
 }
 
 TEST(ReportRows, SelectionHelpers) {
-    Rows rows{{"a"}, {"b"}, {"c"}};
+    Rows rows{{"b", 2}, {"c", 3}, {"a", 1}};
     // selectedItem gives an item only when exactly one row is selected; none or all three give
     // null.
     EXPECT_EQ(rows.list.selectedItem(), nullptr);
+    // By size no row has the number of its item's index.
+    rows.list.sortBy(1, true);
+    ASSERT_EQ(rows.itemIndexes(), (std::vector<int>{2, 0, 1}));
     rows.list.selectAll();
     EXPECT_EQ(rows.list.selectedCount(), 3);
     EXPECT_EQ(rows.list.selectedItem(), nullptr);
@@ -190,6 +240,10 @@
     rows.list.setRowState(2, kRowSelected, kRowSelected);
     EXPECT_TRUE(rows.list.isRowSelected(2));
     EXPECT_FALSE(rows.list.isRowSelected(1));
+    EXPECT_EQ(rows.list.selectedItem(), rows.list.itemAt(1));
+    rows.select({0});
+    EXPECT_TRUE(rows.list.isRowSelected(0));
+    EXPECT_FALSE(rows.list.isRowSelected(2));
     EXPECT_EQ(rows.list.selectedItem(), rows.list.itemAt(2));
 }
 
@@ -271,6 +325,37 @@
     }
 }
 
+// Find goes through the rows as they are shown, not through the items as they are stored.
+TEST(ReportRows, FindNextFollowsTheRowsOfASortedList) {
+    struct Case {
+        const char* name;
+        int selectedBefore;
+        uint32_t direction;
+        int foundRow;
+        int foundItem;
+    };
+    // Rows by size: 0 "x" (item 1), 1 "ab" (item 3), 2 "ab" (item 0), 3 "ab" (item 2). Taking a
+    // row number for an item index would stop at another row in every case.
+    const Case cases[] = {
+        {"down from row 0", 0, kFindDown, 1, 3},
+        {"down from the last row wraps past row 0", 3, kFindDown, 1, 3},
+        {"up from row 2", 2, 0, 1, 3},
+        {"up from row 1 wraps past row 0", 1, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows{{"ab", 3}, {"x", 1}, {"ab", 4}, {"ab", 2}};
+        rows.list.sortBy(1, true);
+        ASSERT_EQ(rows.itemIndexes(), (std::vector<int>{1, 3, 0, 2}));
+        rows.select({c.selectedBefore});
+        rows.control.lastVisibleRow = -1;
+        EXPECT_TRUE(rows.list.findNext(FindRequest{c.direction, "ab"}));
+        EXPECT_EQ(rows.selected(), (std::vector<int>{c.foundRow}));
+        EXPECT_EQ(rows.list.selectedItem(), rows.list.itemAt(c.foundItem));
+        EXPECT_EQ(rows.control.lastVisibleRow, c.foundRow);
+    }
+}
+
 TEST(ReportRows, FindNextOnAnEmptyListEndsAtOnce) {
     Rows rows{};
     // An empty list returns false straight away.
